The console tests do not check several things a terminal front end relies on. Nothing verifies how the console reports that its last command completed, failed or ended at a cancelled read. There is no case for a console told not to keep its output, or for the line break that a string typed over two lines holds.

Please cover these cases, including that a later command's ending replaces an earlier one and that read prompts still work without kept output. A regression here would leave a terminal misreporting commands or storing altered text. Existing checks must stay.

The console makes promises to front ends that do not look like the usual window. A terminal turns off echo and kept output, sets its own input line break, and asks LastCommandEnd after each submission, because Submit and SubmitText swallow the silent abort. The tests check what reaches the window when a command fails or a read is cancelled, but they never ask the console which of those happened.

The cancelled line read shows the gap well. Today the test checks that no message appears, that the input stays unselected and that a later "(say \"again\")" prints again. All of this would still pass if the console reported ceCompleted after the cancellation. With the new checks, the same input has to give ceReadCancelled first and ceCompleted after the later submission, so a wrong answer at either point fails the test.

The failing command has the same hole. Submitting "(no-such-function)" throws EIEException and leaves only the echo in the output, and the present checks stop there. The ending should be ceFailed. I also run caEditClearWindow straight afterwards and expect ceCompleted, since the ending belongs to the last command of any kind, and a menu action goes through ExecuteAction rather than Submit.

The cancelled token read gets one check of its own. It has a separate handler, IEReadToken, so a console that notes the cancellation only for line reads would pass the line test and still be wrong here. The case already pushes std::nullopt and submits a command with "(ask-token)", so asking for ceReadCancelled right after it is enough.

Checks inside existing tests do not show whether one command's state leaks into the next. The console probably remembers a cancelled read in a flag while a command runs, and forgetting to reset that flag is an easy mistake. So I want one test that runs a sequence on a single console: nothing submitted yet, a cancelled read, a failing call, then an answered read. The expected endings are ceCompleted, ceReadCancelled, ceFailed and ceCompleted. With echo off, the window should hold just "Bob" twice at the end: the answer, then what say prints.

I leave ceAborted out of this sequence. An abort request takes effect at the points where the engine looks for it, and a stable test of that needs a program chosen around those points. That concerns the engine's evaluation more than submitting input, and mixing it in would make the sequence harder to read.

For kept output, the contract has two halves: the lines kept so far are dropped when it is turned off, and the window is still told of every line. The test first submits "(say \"first\")" and confirms that the echo and "first" are kept, so that the later emptiness means something. After SetKeepOutput(false), both OutputLines and OutputText must be empty.

The part most likely to break without notice is the read prompt. It shows the last output line, and an implementation that took this line from the kept lines would show an empty prompt once nothing is kept. So the test prints "Your name?", reads an answer and expects that text as the prompt. The window must receive the echo, "Your name?", "Bob" and "Hi Bob", while OutputLines stays empty.

I clear the fake window's own Output between the two phases instead of asserting what it holds just after the switch. The console's description says that the kept lines go, but it does not say whether the window is asked to clear as well, and a test should not decide that by accident. Turning keeping back on then has to give only the lines of the next submission, and OutputText has to join those two lines with CR LF.

The line break needs an observation that does not depend on how multi-line printouts are shown. Printing the string would bring in trimming and perhaps splitting, so a failure could have several causes. Asserting a fact is cleaner: the engine's Retract removes the first fact equal to the one its text reads as. If the input is a note fact whose string breaks between "one" and "two", retracting the text with the expected break must bring the fact count back to where it was.

The input breaks with CR LF in both rounds. With the default InputLineBreak the string holds CR LF, and with "\n" it has to hold a line feed although CR LF came in. If the setting were ignored, the second round would leave a string with CR LF in it, and the line-feed text should then fail to match it. I compare the count with its value before the assertion, so the test does not depend on how many facts a fresh engine has. Since each round removes what it added, one console serves both rounds.

All of this is test work: the console already describes these behaviours, and I expect each check to hold as the program stands. Every existing assertion stays where it is. The opening comment of the tests has to grow a little, because the cases now also cover how a command ends. The one thing to confirm when running them is the Retract comparison, since it rests on string values being compared exactly, line breaks included.

@@ -1,4 +1,5 @@
-// Submitting input, the output area and the console's read requests.
+// Submitting input, the output area, the console's read requests and how it reports that a
+// command ended.
 #include "ConsoleFixture.h"
 
 namespace norvale::test {
@@ -37,6 +38,25 @@
   }
 }
 
+// The lines of one input reach the engine joined by InputLineBreak, whatever break they came in
+// with: the input below has CR LF each time.
+TEST_F(ConsoleInputTest, AStringTypedOverTwoLinesHoldsTheInputLineBreak) {
+  Open(false);
+  Dlg->SetEchoInput(false);
+  EXPECT_EQ(Dlg->InputLineBreak(), "\r\n");
+  const std::string Breaks[] = {"\r\n", "\n"};
+  for (const std::string& Break : Breaks) {
+    SCOPED_TRACE(Break == "\n" ? "LF" : "CR LF");
+    const auto Before = Engine->FactCount();
+    Dlg->SetInputLineBreak(Break);
+    Dlg->SubmitText("(assert (note \"one\r\ntwo\"))");
+    EXPECT_EQ(Engine->FactCount(), Before + 1);
+    // Retract takes away a fact equal to the one its text reads as, so the break must match.
+    Engine->Retract("(note \"one" + Break + "two\")");
+    EXPECT_EQ(Engine->FactCount(), Before);
+  }
+}
+
 TEST_F(ConsoleInputTest, SubmittingTwiceRunsTwiceAndKeepsTheInputSelected) {
   Open(false);
   Window->Input = "(say \"hello\")\n";
@@ -56,6 +76,10 @@
   EXPECT_THROW(Dlg->Submit(), EIEException);
   EXPECT_EQ(Window->InputSelections, 0);
   EXPECT_EQ(Window->Output, (std::vector<std::string>{"> (no-such-function)"}));
+  EXPECT_EQ(Dlg->LastCommandEnd(), ceFailed);
+  // A menu action is a command too: its ending replaces the failure.
+  EXPECT_TRUE(Dlg->ExecuteAction(caEditClearWindow));
+  EXPECT_EQ(Dlg->LastCommandEnd(), ceCompleted);
 }
 
 TEST_F(ConsoleInputTest, OutputIsRightTrimmedAndTheLastLinePromptsTheNextRead) {
@@ -83,9 +107,12 @@
   EXPECT_EQ(Window->Output, (std::vector<std::string>{"> " + Window->Input, "before"}));
   EXPECT_TRUE(Window->Messages.empty());
   EXPECT_EQ(Window->InputSelections, 0);
+  // Only the command's ending tells the front end of the cancellation.
+  EXPECT_EQ(Dlg->LastCommandEnd(), ceReadCancelled);
   // The console goes on working.
   Dlg->SubmitText("(say \"again\")");
   EXPECT_EQ(Window->Output.back(), "again");
+  EXPECT_EQ(Dlg->LastCommandEnd(), ceCompleted);
 }
 
 TEST_F(ConsoleInputTest, TheTokenPromptReadsOneValue) {
@@ -110,6 +137,7 @@
   Window->Answers.push_back(std::nullopt);
   Window->Output.clear();
   Dlg->SubmitText("(say (ask-token)) (say \"after\")");
+  EXPECT_EQ(Dlg->LastCommandEnd(), ceReadCancelled);
   EXPECT_TRUE(Window->Output.empty());
 }
 
@@ -125,5 +153,49 @@
                "Clear output window (Inference Engine is unaffected)");
 }
 
+TEST_F(ConsoleInputTest, TheCommandEndIsThatOfTheLastCommandAlone) {
+  Open(false);
+  Dlg->SetEchoInput(false);
+  // Before the first command.
+  EXPECT_EQ(Dlg->LastCommandEnd(), ceCompleted);
+  Window->Answers.push_back(std::nullopt);
+  Dlg->SubmitText("(say (ask))");
+  EXPECT_EQ(Dlg->LastCommandEnd(), ceReadCancelled);
+  // The read cancelled before does not turn this error into a cancellation.
+  EXPECT_THROW(Dlg->SubmitText("(no-such-function)"), EIEException);
+  EXPECT_EQ(Dlg->LastCommandEnd(), ceFailed);
+  // An answered read lets its command complete.
+  Window->Answers.push_back("Bob");
+  Dlg->SubmitText("(say (ask))");
+  EXPECT_EQ(Dlg->LastCommandEnd(), ceCompleted);
+  // The answer and its printout; the two commands before printed nothing.
+  EXPECT_EQ(Window->Output, (std::vector<std::string>{"Bob", "Bob"}));
+}
+
+TEST_F(ConsoleInputTest, WithoutKeptOutputTheWindowIsStillToldEveryLine) {
+  Open(false);
+  Dlg->SubmitText("(say \"first\")");
+  ASSERT_EQ(Dlg->OutputLines(), (std::vector<std::string>{"> (say \"first\")", "first"}));
+  // Turning it off drops the lines kept so far.
+  Dlg->SetKeepOutput(false);
+  EXPECT_TRUE(Dlg->OutputLines().empty());
+  EXPECT_EQ(Dlg->OutputText(), "");
+  Window->Output.clear();
+  Window->Answers.push_back("Bob");
+  const std::string Text = "(say \"Your name?\") (say \"Hi \" (ask))";
+  Dlg->SubmitText(Text);
+  // The prompt is the last line printed, kept or not.
+  ASSERT_EQ(Window->Prompts.size(), 1u);
+  EXPECT_EQ(Window->Prompts[0].Prompt, "Your name?");
+  EXPECT_EQ(Window->Output,
+            (std::vector<std::string>{"> " + Text, "Your name?", "Bob", "Hi Bob"}));
+  EXPECT_TRUE(Dlg->OutputLines().empty());
+  // Turned on again, it keeps what comes from then on.
+  Dlg->SetKeepOutput(true);
+  Dlg->SubmitText("(say \"second\")");
+  EXPECT_EQ(Dlg->OutputLines(), (std::vector<std::string>{"> (say \"second\")", "second"}));
+  EXPECT_EQ(Dlg->OutputText(), "> (say \"second\")\r\nsecond");
+}
+
 }  // namespace
 }  // namespace norvale::test
